The receipt functions are documented to ask for their source at every call, so one registration can serve receipts taken from the payment grid and receipts recreated from the income register. No test changes the source after registration, so an implementation that remembered the first source would go unnoticed. Please cover one registration that goes from the payment grid to the register and then to no source.

The contract of addReceiptFunctions is that the source callback is asked at every call. The callback therefore matters more than the ReceiptSource it happens to return first, because a program can register the functions once and later choose between the payment grid and the income register. NoSourceMeansNoLines builds its own TRtfReport and a callback that always returns an empty ReceiptSource. As far as I know the other tests also keep one source for each registration. Such tests cannot tell a callback asked each time from one asked once and remembered.

The case I want keeps a local ReceiptSource named current, registers a callback that returns it, and reassigns it between calls. The list stays the same throughout, so a different result can only come from asking the callback again. I considered merging two documents through one TRtfReport. That would also involve scan markers and report variables, and a failure would say less about its cause. Calling OnCalculate directly keeps the test on the five functions. The column calls repeat the same three steps, so a small columnText helper next to the sample sources keeps each expectation on one line.

The two kinds of source find their row differently, and the test has to respect that. For the payment grid, line N is record N-1, so setting the counter to 3 selects the "Pulizie" row without moving the source. The register is read at the row where the caller has positioned it, so income.first() selects "Rata 1" even though the counter still stands at 3. Choosing different rows is deliberate: the two sample sources hold matching names and amounts, and reading the same line from both would hide a remembered source.

With the payment grid as current, col1, col2 and col3 give "Pulizie", "7.05" and "saldo". After the switch to the register they must give "Rata 1", "100.00" and an empty text. If the grid were remembered, col1 would still return "Pulizie", so the test would fail at the first expectation after the switch. Nothing makes that distinction at present. The amount also confirms that the kind changes together with the rows, since the register holds 100.0 as a number and the receipt prints two decimals.

The last step assigns a default ReceiptSource, whose rows pointer is null. At counter 3 grid1 is true for the three-row payment grid and must become false once there is no source, although the counter has not moved. I check only grid1 there, because in a template a false grid1 keeps the scan block from running, and the contract says nothing about a column function called without rows. The counter is process-wide, so the test sets it itself and does not depend on what an earlier test leaves behind. The production code should need no change, since this only pins down behaviour it already promises.

@@ -44,6 +44,14 @@
                               {{QStringLiteral("Rata 1"), 100.0, QVariant(), QDate(2024, 3, 1)},
                                {QStringLiteral("Rata 2"), 12.5, QString::fromUtf8("acconto {parziale}"), QDate(2024, 3, 2)},
                                {QStringLiteral("Pulizie"), QStringLiteral("7.05"), QStringLiteral("saldo"), QDate(2024, 3, 3)}});
+}
+
+// The text a column function gives for the current receipt line.
+QString columnText(const TUDFList& list, const QString& name)
+{
+    TReportVariable res;
+    list.find(name)->OnCalculate({TReportVariable::fromNumber(1)}, res);
+    return res.toText();
 }
 
 // The receipt's line block as a word processor saves it: \par inside, markers split by runs.
@@ -144,6 +152,37 @@
     // empty text.
     list.find(QStringLiteral("col1"))->OnCalculate({TReportVariable::fromNumber(1)}, res);
     EXPECT_EQ(res.toText(), QString());
+}
+
+TEST(ReceiptFunctions, OneRegistrationFollowsTheSourceOfEachCall)
+{
+    MemoryRecordSource grid = paymentGrid();
+    MemoryRecordSource income = incomeRows();
+    ReceiptSource current{ReceiptSource::Kind::PaymentGrid, &grid};
+    TUDFList list;
+    addReceiptFunctions(list, [&] { return current; });
+
+    // The payment grid is read at the line counter.
+    setReceiptLine(3);
+    TReportVariable inGrid;
+    list.find(QStringLiteral("grid1"))->OnCalculate({}, inGrid);
+    EXPECT_TRUE(inGrid.toBool());
+    EXPECT_EQ(columnText(list, QStringLiteral("col1")), QStringLiteral("Pulizie"));
+    EXPECT_EQ(columnText(list, QStringLiteral("col2")), QStringLiteral("7.05"));
+    EXPECT_EQ(columnText(list, QStringLiteral("col3")), QStringLiteral("saldo"));
+
+    // The register is read at its own current row, here another one than the counter's.
+    current = ReceiptSource{ReceiptSource::Kind::IncomeRegister, &income};
+    income.first();
+    EXPECT_EQ(columnText(list, QStringLiteral("col1")), QStringLiteral("Rata 1"));
+    EXPECT_EQ(columnText(list, QStringLiteral("col2")), QStringLiteral("100.00"));
+    EXPECT_EQ(columnText(list, QStringLiteral("col3")), QString());
+
+    // Without a source the same counter is no longer within the lines.
+    current = ReceiptSource{};
+    TReportVariable noSource;
+    list.find(QStringLiteral("grid1"))->OnCalculate({}, noSource);
+    EXPECT_FALSE(noSource.toBool());
 }
 
 TEST(ReceiptFunctions, NoSourceMeansNoLines)
